When a wide dashed pen is used with gap collection on, the pen runs and the gap runs overlap after `Finish`. The round ends of dashes and gaps reach into each other, and where lines cross, a gap can lie under a dash. A caller that paints both lists then touches those pixels twice, which gives wrong colours with an inverting raster operation or the wrong painting order. After `Finish`, `GapSpans` should hold only pixels that the pen leaves open, also at crossings. `PenSpans` must stay as it is, and a line that ends in a gap keeps its round end.

`Finish` normalizes `pen_` and `gaps_` separately, and its comment admits the consequence: gaps have round ends as well, so a pixel near the end of a dash can be in both lists. Within one list, `NormalizeSpans` sorts the runs and merges those that overlap or touch. Between the two lists nothing is done. The header says of `Finish` that afterwards each pixel is in at most one of the runs gathered, and with gap collection on, that does not hold across the two lists.

The overlap begins in `AddSegment`. It sends each stretch of the pattern to `AddCapsule`, and `on` only decides whether the runs go to `pen_` or `gaps_`. A gap is therefore a capsule of the same kind as a dash, with a disc of radius `radius_` around each end. A dash and the gap beside it share an end point, so each reaches one radius into the other.

A concrete case shows the size of it. I take `PS_DASH` at width 4 on a level line at y = 5 from x = 0 to 40, with a clip box that starts at 0 and is large enough. The first dash runs from 0 to 12, the gap from 12 to 20 and the next dash from 20 to 32. The radius is 2, and `kTieBias` moves each centre by about 0.004 up and to the left.

In row 5 the first dash gives `Span{5, 0, 14}` and the second gives `Span{5, 18, 34}`. The gap currently gives `Span{5, 10, 22}`. Pixels 10 to 13 and 18 to 21 are therefore in both lists, which is eight of the twelve pixels in the gap's run. Only pixels 14 to 17 are really open.

Whether this shows depends on how the lists are painted. If the gaps are painted first and the pen simply overwrites them, the result looks right. With `R2_XORPEN`, or with the pen painted first, the shared pixels come out wrong. I would rather have the class deliver two disjoint sets than rely on each caller to know a safe order.

The pen has to win, because the dashes define the visible pattern and the gaps are the background between them. So `pen_` keeps its runs, and its pixels are taken out of `gaps_`. In the example, row 5 of the gaps becomes `Span{5, 14, 18}`. That is four pixels, or one pen width, which is what remains of a gap of 8 once a cap of 2 enters it from each side.

Changing only the shape of the gaps would not be enough. A gap with square ends still contains the half discs of the dashes on either side. Two polylines of one figure can also cross, so that a gap of one lies under a dash of the other, and no treatment of a single segment can know about that. The subtraction therefore belongs in `Finish`, where both lists are complete and sorted.

`SubtractSpans` relies on that order. It walks both lists once, with a cursor into the pen runs that skips those lying before the current gap run. A second cursor, `cut`, goes over the pen runs that overlap this gap run and emits what is left between them. It starts again from the first cursor for each gap run, because one long pen run can cover several gap runs in the same row. The pieces come out sorted and separate, so `gaps_` needs no second normalization.

The comparisons need care, since `x1` is one past the last pixel. `LiesBefore` treats a run as lying before another in the same row when its `x1` is at most the other's `x0`, so runs that only touch do not count as overlapping. A pen run that starts at or left of the gap run leaves no piece on its left, and one that reaches the gap run's end leaves none on its right. A gap run wholly under the pen simply disappears.

With the subtraction in place, most round ends of gaps become wasted work. When a gap starts and ends on the same segment, the dashes beside it are drawn with discs around exactly the same points, so the gap's own discs are always cut away again. On a steep line those discs cost whole rows. For a vertical dotted line of width 10, the gap from y = 20 to 40 gives 30 rows as a capsule, but only 20 as a plain bar. I fill such gaps with `AddBar`, so the surplus runs are never stored or sorted.

A gap that runs past either end of the visible part of the segment is different. It may continue round a corner, where it needs the round join, or it may be where the polyline stops. These gaps still go through `AddCapsule`. If the example line ends at x = 16, the gap is cut there and its row 5 becomes `Span{5, 14, 18}` after the subtraction, so the round end up to pixel 17 survives. I considered a bar plus separate discs at the open ends, but on a curve made of short segments that would store more runs than one capsule does.

To avoid keeping the bar arithmetic twice, I move it out of `AddCapsule` into `BarRow`, and the rounding and clipping of a row into `AddRun`. `AddCapsule` then joins the two disc rows and the bar row with `Hull`, with the same formulas as now, so its runs should not change. `BarRow` takes a square root for each row, where the length is currently computed once per capsule. That is a small cost beside the square roots in the disc rows, and it keeps the helper free of precomputed arguments. A bar of length 0 has no direction, so `BarRow` returns nothing and a dot is made by its discs alone.

`AddCapsule` and the two lists are declared in the header, so I leave the signatures alone and make the new helpers free functions that receive the clip box and radius. `AddBar` repeats the tie bias and the row bounds, because a gap has to round exactly like the dashes beside it. For a solid pen, or when gaps are not collected, `gaps_` is empty and `SubtractSpans` returns at once.

A test should pin down the row from the example: pen runs `Span{5, 0, 14}` and `Span{5, 18, 34}` with the gap run `Span{5, 14, 18}` between them. It should also check on a slanted polyline with corners that no pixel is in both lists, and that the two lists together cover what a solid pen covers. Two crossing dashed lines in one figure would cover the case that only the subtraction can solve, and the line ending at x = 16 would guard the round end of an open gap.

@@ -3,8 +3,9 @@
  * clip box, radius and dash pattern and empties both lists. AddPolyline hands its segments on in
  * order; each is cut to the neighbourhood of the clip box, split into dashes and gaps, and filled
  * row by row as a capsule, a bar with round ends. The distance travelled is carried from segment
- * to segment, so the order of calls decides where dashes fall. The runs may overlap until Finish
- * has normalized them.
+ * to segment, so the order of calls decides where dashes fall. A gap that lies wholly on one
+ * segment is filled as a plain bar, because the dashes beside it supply the round ends. The runs
+ * may overlap until Finish has normalized them and taken the pen's pixels out of the gaps.
  */
 #include "platform/gdi/WideLines.h"
 
@@ -87,6 +88,41 @@
     if (std::abs(dy) > radius) return std::nullopt;
     const double half = std::sqrt(radius * radius - dy * dy);
     return std::pair{centre.x - half, centre.x + half};
+}
+
+// The bar between a and b, reaching radius to each side and square at both ends.
+Interval BarRow(PointF a, PointF b, double radius, double y) {
+    const double dx = b.x - a.x;
+    const double dy = b.y - a.y;
+    const double lengthSquared = dx * dx + dy * dy;
+    // Two equal points give no direction and so no bar.
+    if (lengthSquared == 0) return std::nullopt;
+    // The projection on the segment lies within it, and the distance across is at most radius.
+    const Interval along = SolveLinear(dx, (y - a.y) * dy - a.x * dx, 0, lengthSquared);
+    // This bounds the cross product, which is the distance across times the length.
+    const double reach = radius * std::sqrt(lengthSquared);
+    const Interval across = SolveLinear(-dy, dx * (y - a.y) + dy * a.x, -reach, reach);
+    return Intersect(along, across);
+}
+
+// Appends the pixels of row y whose centres lie in the interval, cut to the clip box.
+void AddRun(const ClipBox& clip, double y, Interval row, std::vector<Span>& out) {
+    if (!row) return;
+    const double x0 = std::max<double>(clip.left, std::ceil(row->first));
+    const double x1 = std::min<double>(clip.right - 1, std::floor(row->second));
+    // An interval between two pixel centres, or beside the clip box, gives x0 > x1 and no run.
+    // The stored end is one past the last pixel.
+    if (x0 <= x1) out.push_back(Span{std::int32_t(y), std::int32_t(x0), std::int32_t(x1) + 1});
+}
+
+// Fills a bar without round ends. It is biased like a capsule, so that a gap has the same edges as
+// the dashes beside it.
+void AddBar(const ClipBox& clip, double radius, PointF from, PointF to, std::vector<Span>& out) {
+    const PointF a{from.x - kTieBias, from.y - kTieBias};
+    const PointF b{to.x - kTieBias, to.y - kTieBias};
+    const double top = std::max<double>(clip.top, std::ceil(std::min(a.y, b.y) - radius));
+    const double bottom = std::min<double>(clip.bottom - 1, std::floor(std::max(a.y, b.y) + radius));
+    for (double y = top; y <= bottom; ++y) AddRun(clip, y, BarRow(a, b, radius, y), out);
 }
 
 // The part [t0, t1] of the segment inside the box (Liang-Barsky), or nothing.
@@ -116,6 +152,30 @@
     return std::pair{t0, t1};
 }
 
+// Whether a ends before b begins, in the order NormalizeSpans sorts by.
+bool LiesBefore(const Span& a, const Span& b) {
+    return a.y != b.y ? a.y < b.y : a.x1 <= b.x0;
+}
+
+// Takes the pixels of cover out of spans. Both lists must be normalized, and spans stays so.
+void SubtractSpans(std::vector<Span>& spans, std::span<const Span> cover) {
+    if (spans.empty() || cover.empty()) return;
+    std::vector<Span> rest;
+    rest.reserve(spans.size());
+    auto next = cover.begin();
+    for (const Span& span : spans) {
+        while (next != cover.end() && LiesBefore(*next, span)) ++next;
+        std::int32_t x0 = span.x0;
+        // next itself stays put, because a long run of cover can reach into the following span too.
+        for (auto cut = next; cut != cover.end() && !LiesBefore(span, *cut); ++cut) {
+            if (x0 < cut->x0) rest.push_back(Span{span.y, x0, cut->x0});
+            x0 = cut->x1;
+        }
+        if (x0 < span.x1) rest.push_back(Span{span.y, x0, span.x1});
+    }
+    spans.swap(rest);
+}
+
 }  // namespace
 
 void WideLines::Begin(const ClipBox& clip, int width, int penStyle, bool collectGaps) {
@@ -173,7 +233,15 @@
         if (stretchEnd >= u0 && (on || collectGaps_)) {
             const PointF a = pointAt(std::max(stretchStart, u0));
             const PointF b = pointAt(std::min(stretchEnd, u1));
-            AddCapsule(a, b, on ? pen_ : gaps_);
+            // A gap that starts and ends on this segment has a dash at both ends, and their round
+            // ends cover all that its own would. A gap that runs past the visible part keeps its
+            // round ends, for the join with the next segment or the end of the line.
+            const bool whole = stretchStart >= u0 && stretchEnd <= u1;
+            if (!on && whole) {
+                AddBar(clip_, radius_, a, b, gaps_);
+            } else {
+                AddCapsule(a, b, on ? pen_ : gaps_);
+            }
         }
         stretchStart = stretchEnd;
     }
@@ -183,39 +251,22 @@
     const PointF a{from.x - kTieBias, from.y - kTieBias};
     const PointF b{to.x - kTieBias, to.y - kTieBias};
     const double r = radius_;
-    const double dx = b.x - a.x;
-    const double dy = b.y - a.y;
-    const double lengthSquared = dx * dx + dy * dy;
-    const double length = std::sqrt(lengthSquared);
     // The tie bias acts here too: a level line of width 2 at y = 5 gets rows ceil(3.996) = 4 to
     // floor(5.996) = 5.
     const double top = std::max<double>(clip_.top, std::ceil(std::min(a.y, b.y) - r));
     const double bottom = std::min<double>(clip_.bottom - 1, std::floor(std::max(a.y, b.y) + r));
     for (double y = top; y <= bottom; ++y) {
-        Interval row = Hull(DiscRow(a, r, y), DiscRow(b, r, y));
-        if (lengthSquared > 0) {
-            // Between the end discs: the projection on the segment lies within it, and the
-            // distance across is at most r.
-            const Interval along = SolveLinear(dx, (y - a.y) * dy - a.x * dx, 0, lengthSquared);
-            // This bounds the cross product, which is the distance across times the length, hence
-            // r * length. Neither division nor square root is needed per row.
-            const Interval across = SolveLinear(-dy, dx * (y - a.y) + dy * a.x, -r * length, r * length);
-            row = Hull(row, Intersect(along, across));
-        }
-        if (!row) continue;
-        const double x0 = std::max<double>(clip_.left, std::ceil(row->first));
-        const double x1 = std::min<double>(clip_.right - 1, std::floor(row->second));
-        // An interval between two pixel centres, or beside the clip box, gives x0 > x1 and no run.
-        // The stored end is one past the last pixel.
-        if (x0 <= x1) out.push_back(Span{std::int32_t(y), std::int32_t(x0), std::int32_t(x1) + 1});
+        const Interval ends = Hull(DiscRow(a, r, y), DiscRow(b, r, y));
+        AddRun(clip_, y, Hull(ends, BarRow(a, b, r, y)), out);
     }
 }
 
 void WideLines::Finish() {
-    // The lists are normalized separately. Gaps have round ends as well, so a pixel near the end
-    // of a dash can be in both.
     NormalizeSpans(pen_);
     NormalizeSpans(gaps_);
+    // The round ends of dashes reach into the gaps beside them, and a dash of one line can cross a
+    // gap of another. Such pixels belong to the pen, so that no pixel is in both lists.
+    SubtractSpans(gaps_, pen_);
 }
 
 }  // namespace gdi
